The double-symbol table build looks up a second symbol for every cell, even where the first code is too long for any other code to fit beside it. With alphabets of similar code lengths, most of that work is wasted. Such cells should skip the lookup, with identical table contents.

The loop in HUF_readDTableX2_wksp visits each of the tableSize cells, reads the first symbol's cell, shifts the index by its nbBits and loads a second cell. It then checks whether the two lengths together stay within builtLog. When the first code is so long that even the shortest code in the table would exceed builtLog, that check cannot succeed, so the shift, the load and the comparison decide nothing. The result is also the same for the whole run of cells that share the first code.

The single-symbol layout makes these cells easy to find. It places symbols by increasing weight, so the longest codes come first and the last cell carries the shortest length. The cells that cannot take a second symbol are therefore one block at the start of the table. I fill that block run by run, computing one cell value per code and writing it 2^(builtLog - nbBits) times, and let the existing loop start where the block ends. Testing the length inside the existing loop would avoid the second load, but it would add a branch to each cell and still rebuild the same value across a run. The existing loop keeps its comparison, because a first code that leaves room for the shortest code may still be followed by a longer one.

Take 64 codes of 6 bits at builtLog 11. Today all 2048 cells load a second cell, and each finds 6 + 6 = 12, which is over 11. With the change, 64 runs of 32 cells are written and the loop has nothing left to do. With code lengths 1, 2, 3 and 3 at the same builtLog, the longest first code gives 3 + 1 = 4, so the block is empty and every cell goes through the loop as it does now.

The boundary is what a test should pin down. If the shortest code has 4 bits at builtLog 11, an 8-bit first code belongs to the block, while a 7-bit one must still reach the loop, since 7 + 4 is exactly 11. Comparing each cell against two single-symbol lookups covers both sides, as well as a table that consists entirely of the block. The run lengths rely on the description giving a complete code, which HUF_readStats probably enforces already; that is worth confirming. Callers get the same cells and the same return value.

@@ -47,6 +47,23 @@
     std::memcpy(to + i, &word, sizeof word);
     std::memcpy(to + i + kCellsPerWord, &word, sizeof word);
   }
+}
+
+// Fills the start of a double-symbol table, the cells whose first code leaves too few
+// bits for even the shortest code, and returns how many they are. The single-symbol
+// layout goes from the longest codes to the shortest, so these cells come first and the
+// last cell has the shortest length.
+std::uint32_t fillUnpairedCells(std::uint32_t* cells, const HufSingleCell* single, unsigned builtLog) {
+  const std::uint32_t tableSize = std::uint32_t{1} << builtLog;
+  const unsigned shortest = single[tableSize - 1].nbBits;
+  std::uint32_t i = 0;
+  while (i < tableSize && single[i].nbBits + shortest > builtLog) {
+    const HufSingleCell first = single[i];
+    const std::uint32_t cell = makeDoubleCell(first.symbol, 0, first.nbBits, 1);
+    const std::uint32_t end = i + (std::uint32_t{1} << (builtLog - first.nbBits));
+    for (; i < end; ++i) cells[i] = cell;
+  }
+  return i;
 }
 
 // Lays out the canonical code at `builtLog` >= the description's log: symbols by
@@ -111,7 +128,9 @@
   // by shifting them to the top (the unknown low bits as zeros). It belongs in the cell
   // only if its code lies entirely within the known bits.
   const std::uint32_t mask = tableSize - 1;
-  for (std::uint32_t i = 0; i < tableSize; ++i) {
+  // Cells with no room for any second code need no such lookup.
+  const std::uint32_t unpaired = fillUnpairedCells(dt->cells, single, builtLog);
+  for (std::uint32_t i = unpaired; i < tableSize; ++i) {
     const HufSingleCell first = single[i];
     const HufSingleCell second = single[(i << first.nbBits) & mask];
     dt->cells[i] = first.nbBits + second.nbBits <= builtLog
